Recognising a header field does more work than the answer needs. column_name copies the field's letters and digits into a std::string, however long the field is, and then compares that string with C strings whose lengths are not stored. A long title or free-text field can cost a heap allocation only to be found unknown. Make the lookup cheaper: no allocation in column_name, and no further reading of a field once its word is too long to be a known one. The role and rank returned for any field must stay exactly as they are.

column_name does its work in two steps. word_of walks the field, skips what is in brackets, and appends each lower-cased letter or digit to a std::string. The loop in column_name then compares that string with the word of each Known entry until one matches. The bars code calls column_name on individual fields, including in a test that only asks whether the role is something other than Role::other. Unrecognised fields are therefore a normal input, and they are also the most expensive one, because they go through the whole table.

There are two avoidable costs. The first is the std::string, which has no upper bound. Short words probably fit in the string's internal storage, but a long field makes it allocate, and word_of keeps copying after the word is already longer than anything the table could match. The second is that Known::word is a const char*, so each comparison has to find the length of the table word again, although those words are literals and their lengths are known at compile time.

I can bound the word because it only ever grows. No later character, bracket or not, removes a letter that has been written. Once the word has as many characters as the longest known word and another letter or digit arrives, no entry can equal it, and word_of can stop there. So word_of writes into a fixed array owned by column_name and returns a std::string_view into it. That view is empty when the word does not fit. An empty result is safe as the signal, because a field with no letters or digits outside brackets already gives an empty word, and that matches no entry either. Both cases can return ColumnName{} before the table is touched.

The array size should not be a number that someone has to remember to update. I make kKnown constexpr, change its words to std::string_view, and compute kLongestWord from the table with a small constexpr function. A longer word added later then enlarges the buffer by itself. word_of stands above the table, so I let it take the array size as a template parameter instead of moving it below. The stored lengths also help the comparison, since equality of two string views can be decided from their sizes before any text is read.

A hash map or a sorted table with binary search would be the other obvious route. I leave the linear loop alone, because the table is small and a map would bring its own construction, while the loop becomes cheap once the lengths are at hand. Keeping the order and the first-match rule also means there is nothing new to prove about which entry wins.

Take "Shares Outstanding (m)". Today word_of builds "sharesoutstanding", 17 characters, and the loop compares it with every entry before column_name returns Role::other with rank 0. With the bound at 13, the length of "adjustedclose", the buffer fills with "sharesoutstan", the next letter ends the walk, and column_name returns the same Role::other and rank 0 without entering the loop. For "<TICKER>" both versions reduce the field to "ticker" and return Role::symbol with rank 0; only the storage of the word differs.

The boundary is where a mistake would show. The check has to come before the write and only when another letter or digit is to be stored, so a word of exactly 13 characters still fits. "Adjusted Close (USD)" must still be recognised, because what follows the thirteenth letter is a space and a bracketed unit, and neither is stored. "Adjusted Close 2" has a fourteenth character and stays unknown, as it is today. The view is valid only as long as the array, and column_name uses it only while its own buf is alive.

Tests should pin results, not speed. I would check the two "Adjusted Close" fields above, a long unknown title, an empty field, a field that is only a bracketed unit, and one word from each role with its rank. The signature of column_name does not change, so its callers need no adjustment.

@@ -18,28 +18,34 @@
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The letters and digits of a name, lower-cased, without what is in
-// brackets (a unit: "Close (USD)", "Volume [shares]").
-std::string word_of(std::string_view field) {
+// brackets (a unit: "Close (USD)", "Volume [shares]"). They are written to
+// buf and the result points into it; it is empty if they do not fit.
+template <std::size_t N>
+std::string_view word_of(std::string_view field, char (&buf)[N]) {
     // "Close (USD)" gives "close", "<CLOSE>" gives "close", "Adj Close" gives "adjclose" and
     // "Close/Last" gives "closelast". An unmatched closing bracket is ignored, and an unclosed
     // opening one drops the rest of the field.
-    std::string out;
+    std::size_t size = 0;
     int depth = 0;
     for (char c : field) {
         if (c == '(' || c == '[') ++depth;
         else if ((c == ')' || c == ']') && depth > 0) --depth;
-        else if (depth == 0 && is_alnum(lower(c))) out += lower(c);
+        else if (depth == 0 && is_alnum(lower(c))) {
+            // The word only grows, so the rest of the field cannot make it fit.
+            if (size == N) return {};
+            buf[size++] = lower(c);
+        }
     }
-    return out;
+    return std::string_view(buf, size);
 }
 
 struct Known {
-    const char* word;
+    std::string_view word;
     Role role;
     int rank;
 };
 // Words must match whole after word_of, so "Closing" names no column.
-const Known kKnown[] = {
+constexpr Known kKnown[] = {
     {"date", Role::date, 0},
     {"time", Role::time, 0},
     {"datetime", Role::datetime, 0},
@@ -70,6 +76,16 @@
     {"instrument", Role::symbol, 1},
 };
 
+constexpr std::size_t longest_word() {
+    std::size_t longest = 0;
+    for (const Known& k : kKnown)
+        if (k.word.size() > longest) longest = k.word.size();
+    return longest;
+}
+// Taken from the table, so a longer word added there makes room for itself; now the 13 letters of
+// "adjustedclose".
+constexpr std::size_t kLongestWord = longest_word();
+
 // Strips any number of spaces and single or double quotes from both ends; tabs stay.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
@@ -87,7 +103,10 @@
 }
 
 ColumnName column_name(std::string_view field) {
-    const std::string word = word_of(field);
+    char buf[kLongestWord];
+    const std::string_view word = word_of(field, buf);
+    // Either nothing stands outside brackets or the word is longer than any known one.
+    if (word.empty()) return ColumnName{};
     // Each word appears once, so the first exact match is the only one; no match gives Role::other
     // with rank 0.
     for (const Known& k : kKnown)
